The covered presentation tests put only one presentation over the screen before the full-screen lock comes. The app can also have two lying there, such as an alert on a picker sheet or a drop-down list over one, and the lock then hides both. Please add cases where an alert, an action sheet or a drop-down lies over a presented sheet or full-screen screen. After the lock goes, both should be back in place and close one after the other. A field being edited on a sheet under an alert should be edited again too.

Each case in this suite names one Kind, the test shows it over the screen, the lock covers it and goes, and the test compares the window and closes what was shown. That pins down one layer over the root. UIViewController promises more: a full-screen presentation also hides the screens still on show under the presenter, under an alert or a sheet, and brings each back where it lay. With only one presentation per case, the only thing under the presenter is the root screen, so a presented screen lying under another presentation is never exercised.

The order of restoration is what makes two layers different from one. When an alert lies on a page sheet, the sheet has to go back beneath the alert's dimmed container, and the container has to be on the window for that to work. A mistake there could leave the alert behind the sheet, or lose the sheet altogether, while every single-layer case still passes.

The fixture cannot build such a stack today. showKind() presents from screen both for alerts and for sheets. A presentation is refused, with a log line, when the presenting context already presents something, and screen shares its context with the navigation controller around it. A second call would therefore leave the alert unpresented, and the next statements read alert->view()->superview()->subviews(), which would probably dereference a null superview.

The fix for that is to present from front(), which already walks from the window's root through presentedViewController() and is what the lock itself uses. With nothing presented, front() is the root controller rather than screen. For the styles used here that is the same presenting context, because the outermost ancestor presents, so the existing cases should build the same tree as before. The drop-down kind needs no change, since it is added to the window directly.

I considered adding combined values to Kind, such as an alert on a page sheet, but each one would need its own branch in showKind() and its own way of closing. An optional second Kind in CoveredCase describes the same thing with the branches that exist. I put it last with an empty default, so the seven present entries keep their three initialisers and their meaning. It needs the <optional> header. A vector of kinds would allow any depth, but two layers already exercise the ordering, and a vector would make each existing entry harder to read.

Closing also has to work for two layers. The choice between a tap around, the alert's Close button and the sheet's Cancel button is written inline in the test, for one kind only. I move it into closeFront(), which takes the kind and the byTapAround flag, and call it once for the front presentation and once more for what lay beneath. The lower one is always closed by its own button. All the lower kinds I choose are sheets or full screens, so that button is Cancel, and tapping it shows that the restored sheet really answers to touches.

The appearance check needs the same widening. At present it reads screen->presentedViewController() and checks that single controller. For a stack that would be the sheet only, and an alert that came back on the window without being marked as appeared would go unnoticed. A small presentations() helper collects everything presented, back to front. The test then expects the same list after the lock goes and expects each entry to be appeared. For a drop-down directly on the screen the list is empty, just as the old pointer is null there.

Take the case of an alert over a page sheet, closed by its button. With the present lines there is no way to state it, and the nearest case is the alert alone, where one controller is checked and one tap on Close ends the test. With the new lines, presentations() holds two controllers before the lock, the sheet and then the alert, and must hold the same two afterwards, both appeared. The tap on Close leaves exactly one, the sheet, still appeared. The tap on Cancel then leaves none, and the window holds its two usual subviews, the screen and the strip.

The drop-down over a page sheet gives different numbers, because the list is a plain view and not a presentation. There presentations() holds one controller before and after the lock, and still one once the list is closed by a touch outside its rows. So the same expectation of one remaining presentation holds for both sorts of front layer. The list itself is covered by the placesIn() comparison and by the final count of two subviews.

I do not compare the placement of views again between the two closings. The driver's tap may cause a layout, and the bars could create views of their own then, so a record taken before that tap might differ for reasons that have nothing to do with the lock. The count of remaining presentations and the appearance of the lower one say what matters at that point.

The full-screen case is worth having beside the page sheet. A camera screen has already hidden the root before the alert arrives, so the lock's dismissal must bring back the alert and the camera but leave the root off the window until the camera itself closes. The existing placesIn() comparison catches a root that returns too early, and the final subview count catches one that does not return at all. An action sheet over an over-full-screen date sheet covers the remaining pairing, where the root stays on show until the lock comes.

Editing follows the same rule: what was being edited in any of the hidden screens is edited again. The present test has the field on the front-most screen, so a lookup limited to the presenter would pass it. The new test puts the field on the sheet and an alert above it. I make the field first responder after showing the alert, because whether presenting an alert ends editing is a separate question that this test should not depend on. Both isFirstResponder() and isEditing() are expected afterwards, as in the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/controllers/alert_controller.h"
@@ -23,6 +24,9 @@
   Kind kind;
   // How the participant closes it afterwards: a tap around it, or its own button.
   bool byTapAround;
+  // What is shown first, for the kind to lie over; none when it lies over the screen itself. It is
+  // closed last, by its Cancel button.
+  std::optional<Kind> over = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& stream, const CoveredCase& c) { return stream << c.name; }
@@ -51,13 +55,13 @@
     window->addSubview(std::make_shared<UIView>(CGRect{0, 0, 390, 47}));
   }
 
-  // Shows the case's kind over the screen, as the app shows it.
+  // Shows the kind over the screen, or over what is already presented there, as the app shows it.
   void showKind(Kind kind) {
     if (kind == Kind::alert || kind == Kind::actionSheet) {
       auto alert = std::make_shared<UIAlertController>(
           "Title", "", kind == Kind::alert ? UIAlertController::Style::alert : UIAlertController::Style::actionSheet);
       alert->addAction(std::make_shared<UIAlertAction>("Close", UIAlertAction::Style::defaultStyle, nullptr));
-      screen->present(alert, false);
+      front()->present(alert, false);
       // The app closes it on a tap on the dimmed screen around it.
       std::weak_ptr<UIAlertController> weak = alert;
       auto dimming = alert->view()->superview()->subviews().front();
@@ -90,10 +94,29 @@
       if (auto open = weak.lock()) open->dismiss(false);
     }, UIControlEventTouchUpInside);
     sheet->view()->addSubview(cancel);
-    screen->present(sheet, false);
-  }
-
-  // The front-most presented screen, or the root: where the lock is presented from.
+    front()->present(sheet, false);
+  }
+
+  // Closes what lies in front as the participant does: a tap around it, or its own button.
+  DriverStatus closeFront(Kind kind, bool byTapAround) {
+    if (byTapAround) return driver.tapAroundAlert();
+    const bool isAlert = kind == Kind::alert || kind == Kind::actionSheet;
+    return isAlert ? driver.tapAlertButton("Close") : driver.tap("Cancel");
+  }
+
+  // Everything presented over the root, back to front.
+  std::vector<std::shared_ptr<UIViewController>> presentations() const {
+    std::vector<std::shared_ptr<UIViewController>> shown;
+    auto next = window->rootViewController()->presentedViewController();
+    while (next) {
+      shown.push_back(next);
+      next = next->presentedViewController();
+    }
+    return shown;
+  }
+
+  // The front-most presented screen, or the root: where the lock, and each kind that is presented,
+  // is presented from.
   std::shared_ptr<UIViewController> front() const {
     auto presenter = window->rootViewController();
     while (auto presented = presenter->presentedViewController()) presenter = presented;
@@ -121,21 +144,27 @@
 
 TEST_P(CoveredPresentationTest, ComesBackWhereItLayAndAnswersAsBefore) {
   const CoveredCase& shown = GetParam();
+  if (shown.over) showKind(*shown.over);
   showKind(shown.kind);
   const auto before = placesIn(*window);
-  const auto presented = screen->presentedViewController();
+  const auto presented = presentations();
 
   coverAndUncover();
 
   EXPECT_EQ(placesIn(*window), before) << "every view where it lay, an alert in its dimmed container";
-  if (presented) {
-    EXPECT_EQ(presented->appearance(), UIViewController::Appearance::appeared);
-  }
-  const bool isAlert = shown.kind == Kind::alert || shown.kind == Kind::actionSheet;
-  const auto closed = shown.byTapAround ? driver.tapAroundAlert()
-                      : isAlert         ? driver.tapAlertButton("Close")
-                                        : driver.tap("Cancel");
+  EXPECT_EQ(presentations(), presented) << "the same presentations, in the same order";
+  for (const auto& controller : presented) {
+    EXPECT_EQ(controller->appearance(), UIViewController::Appearance::appeared);
+  }
+  const auto closed = closeFront(shown.kind, shown.byTapAround);
   ASSERT_TRUE(closed) << closed.error();
+  if (shown.over) {
+    const auto left = presentations();
+    ASSERT_EQ(left.size(), 1u) << "what it lay over is still open";
+    EXPECT_EQ(left.front()->appearance(), UIViewController::Appearance::appeared);
+    const auto closedBeneath = closeFront(*shown.over, false);
+    ASSERT_TRUE(closedBeneath) << closedBeneath.error();
+  }
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews().size(), 2u) << "the screen and the strip, nothing of what was shown";
 }
@@ -148,7 +177,12 @@
                     CoveredCase{"date_sheet_over_full_screen", Kind::overFullScreen, false},
                     CoveredCase{"picker_in_a_page_sheet", Kind::pageSheet, true},
                     CoveredCase{"camera_or_library_full_screen", Kind::fullScreen, false},
-                    CoveredCase{"drop_down_on_the_window", Kind::listOnWindow, true}),
+                    CoveredCase{"drop_down_on_the_window", Kind::listOnWindow, true},
+                    CoveredCase{"alert_over_a_page_sheet_tapped_around", Kind::alert, true, Kind::pageSheet},
+                    CoveredCase{"alert_over_a_page_sheet_by_its_button", Kind::alert, false, Kind::pageSheet},
+                    CoveredCase{"action_sheet_over_a_date_sheet", Kind::actionSheet, true, Kind::overFullScreen},
+                    CoveredCase{"alert_over_the_camera", Kind::alert, false, Kind::fullScreen},
+                    CoveredCase{"drop_down_over_a_page_sheet", Kind::listOnWindow, true, Kind::pageSheet}),
     [](const testing::TestParamInfo<CoveredCase>& info) { return std::string(info.param.name); });
 
 // A search field being typed into on a presented picker: once the cover goes it is typed into again.
@@ -163,5 +197,19 @@
   EXPECT_TRUE(search->isEditing());
 }
 
+// The same with an alert over the picker: the field lies on a screen beneath the one the cover is
+// presented from.
+TEST_F(CoveredTest, TheFieldBeingEditedUnderAnAlertIsEditedAgain) {
+  showKind(Kind::pageSheet);
+  auto search = std::make_shared<UITextField>();
+  search->setFrame({20, 100, 300, 40});
+  front()->view()->addSubview(search);
+  showKind(Kind::alert);
+  ASSERT_TRUE(search->becomeFirstResponder());
+  coverAndUncover();
+  EXPECT_TRUE(search->isFirstResponder());
+  EXPECT_TRUE(search->isEditing());
+}
+
 }  // namespace
 }  // namespace platform
